When a name in telemetry is refused, the message often helps too little. A renamed name is never suggested, however close the misspelling. A name of the model that was renamed to mean something else may be suggested although it would be refused again. If the component is right but no known name is close, there is no hint, although that component's variables would help most. And asking about a channel that only serves computations, without naming a side, reads an empty list. Please make these explanations suggest names usable there and handle that channel properly.

The explanations for refused names come from two overloads of `unknown`, and both lean on `hint` when the name is not found at all. `hint` collects the texts of the model's names that mean something on the wanted side, or that are operands, and hands them to `text::didYouMean`. Whatever that returns is the whole hint, so an empty answer leaves the user with only the message and the expected form.

The first weakness is that `hint` walks `names_` and nothing else. The class also accepts further names through `renamed`, kept in `renamed_`, and the header says that they take precedence. Somebody who works with such names and mistypes one gets no suggestion for it. Suppose `supply` stands for `valve.flow` and the input says `suply`. The present lines can suggest only a model name within one change of `suply`, and usually there is none. With `renamed_` among the candidates, the hint becomes `did you mean 'supply'?`.

The second weakness follows from the same omission. If a further name has the same text as a model name, the further one wins on lookup, but `hint` still judges the text by the model's own entry. Take a channel `FT-1` that is observed in the model, and a further name `FT-1` that stands for a command. For a mistyped observation `FT-2`, the present lines offer `FT-1`, which the user then writes and sees refused as a command. A suggestion has to be judged by what the text means now.

I handle both in one pass. `all` starts as the result of `texts()`, and a parallel vector `meant` starts as the identity, so each text means its own index. For every pair in `renamed_` I look up the text's own place in `table_`. If the model has that text, `meant` at that place is redirected to the further meaning. Otherwise the text and its index are appended. The existing filter then runs over `all`, but asks about `meant[i]` instead of `i`.

Calling `renamed_.contains` for each model name would also find the shadowed ones, but it costs a map lookup per name of the plant, and the further names would still need a loop of their own. Going through `renamed_` once touches only as many entries as there are renames, so the work stays linear in the names, which is what the header promises for `unknown`. Reading `table_` directly is safe inside that loop. A pair gets into `renamed_` only when its target was found, so the table cannot be empty there.

The order of the candidates matters, because `nearestName` takes the first of equally near names. I therefore append the further names after the model's. On a tie, a model name that is suggested today still wins, unless its meaning was redirected. A further name wins only when it is strictly nearer, and that is the case in which it is the better answer. The string views in `known` are taken after the last append to `all`, so they cannot dangle when that vector grows.

The third weakness shows when nothing is near enough. `nearestName` accepts a distance of at most a third of the length of the name, and gives up on names of more than 64 bytes. Take a component `valve` with the observed variables `position` and `flow`, and the input `valve.state`. Its 11 characters allow 3 changes, and neither `valve.position` nor `valve.flow` is that close. The hint is empty, although the user plainly has the right component and only needs to know what it offers.

For that case I add a fallback that names the component's variables. For `valve.state` as an observation it says `'valve' has 'valve.position', 'valve.flow'`, in the order of `variables()`. A bare `valve` gets the same hint, since leaving out the variable is just as likely a slip. The fallback runs only when `didYouMean` returns nothing, so a near name still gives a single clear suggestion. Loosening the distance limit instead would belong to the text helper, would affect its other users, and would produce odd guesses.

Finding the component needs some care with parts of parts. A variable of `branch/valve` can be written with a slash or with a dot, so the comparison accepts a dot where the component's name has a slash. With both `branch` and `branch/valve` in the plant, `branch.valve.state` begins with either of them, and the longer one is meant. I choose the component among all variables before looking at the side. If `branch/valve` has no commands, the hint then stays empty instead of drifting to the commands of `branch`.

The listed names must be acceptable as well. The sides are told apart by `observedCount()`, because the observed variables come before the commands. A variable with several channels appears once for each of them, so I skip entries with `bindingNumber` above 0. Each full name then goes through `find` and `isUnknown` for its side, because a channel or a further name may have claimed that text. Large components would make the hint unreadable, so five names are shown, followed by a count such as `and 3 more`.

The last weakness is in the overload without a side. For any name that is found, it claims that the name is a channel of an observation and of a command, and calls `front()` on both lists. A channel that is only an operand has an index but two empty lists, so `front()` on an empty span is undefined behaviour. The overload with a side already recognises this case and says that the channel belongs to no variable. `app/PlantFile.cpp` calls the overload without a side with a name that probably comes straight from a file, so the case deserves a proper answer.

I move that check and its message into two small helpers that both overloads use, with the wording unchanged. For an operand `DP` that no variable reads, both now say `'DP' is a channel of no variable: others are computed from it`. A name found on both sides still reaches the existing message and its two alternatives. A name found on exactly one side does not belong in the overload without a side, since the header requires that the name stands for nothing there, and I leave that precondition alone.

All of this fits in free functions beside `isAmong`, because `variables()`, `observedCount()`, `find` and `isUnknown` are public, so the class declaration stays as it is. `texts()` is also left alone. `telemetry/ReadNotes.cpp` uses its result, and the header defines it as the names by index, so adding further names there would break that correspondence. The one new include is `<numeric>`, for `std::iota`.

Tests should pin down a mistyped further name, a model name whose meaning a rename has moved to the other side, and a tie that still goes to the model's name. For the fallback I want `valve.state`, a bare `valve`, a dotted part of a part, a component with nothing on the wanted side, and one with more than five variables. An operand passed to the overload without a side should give the same message as the other overload. Tests that expect an empty hint for a name within a known component would have to be checked, since that hint changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace telemetry {
 
@@ -13,6 +14,67 @@
 bool isAmong(const std::vector<CommandVar*>& commands, const StateVar* variable)
 {
     return std::find(commands.begin(), commands.end(), variable) != commands.end();
+}
+
+// Whether it is only a channel from which others are computed.
+bool isOfNoVariable(const Name& name)
+{
+    return name.observed.empty() && name.commanded.empty();
+}
+
+text::Message ofNoVariable(std::string_view name)
+{
+    return {text::quoted(name) + " is a channel of no variable: others are computed from it",
+            "a channel of a variable, or COMPONENT.VARIABLE", ""};
+}
+
+// Whether the name is that of the component, or begins with it and a dot. The slashes of the
+// component may be written as dots.
+bool isWithin(std::string_view name, std::string_view component)
+{
+    if (name.size() < component.size()) return false;
+    if (name.size() > component.size() && name[component.size()] != '.') return false;
+    return std::equal(component.begin(), component.end(), name.begin(), [](char is, char written) {
+        return written == is || (is == '/' && written == '.');
+    });
+}
+
+// The first few names in quotes, and how many more there are: `'A', 'B' and 3 more`.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t shown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(shown, names.size()); ++i) {
+        list.append(i == 0 ? "" : ", ").append(text::quoted(names[i]));
+    }
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// Which variables the component has with which the name begins; empty when there are none.
+std::string componentHint(const Names& names, std::string_view name, bool observed, bool commanded)
+{
+    const std::vector<Variable>& variables = names.variables();
+    const Comp* component = nullptr; // the longest: `branch/valve` rather than `branch`
+    for (const Variable& one : variables) {
+        const Comp* other = one.variable->comp;
+        if (isWithin(name, other->name) &&
+            (!component || other->name.size() > component->name.size()))
+            component = other;
+    }
+    if (!component) return "";
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const bool isObserved = i < names.observedCount();
+        if (variables[i].variable->comp != component || variables[i].bindingNumber > 0) continue;
+        if (!(isObserved ? observed : commanded)) continue;
+        // Its name may mean a channel, or have been given to something else.
+        const std::string full = variables[i].name();
+        if (!names.isUnknown(names.find(full), isObserved ? Side::observation : Side::command))
+            found.push_back(full);
+    }
+    if (found.empty()) return "";
+    return fmt::format("{} has {}", text::quoted(component->name), listed(found));
 }
 
 } // namespace
@@ -224,25 +286,36 @@
 
 std::string Names::hint(std::string_view name, bool observed, bool commanded) const
 {
-    const std::vector<std::string> all = texts();
+    // The further names follow those of the model. A text that is both means what the further name
+    // does.
+    std::vector<std::string> all = texts();
+    std::vector<std::uint32_t> meant(all.size());
+    std::iota(meant.begin(), meant.end(), 0U);
+    for (const auto& [other, index] : renamed_) {
+        const std::uint32_t own = table_[placeOf(other)];
+        if (own != none) {
+            meant[own] = index;
+        } else {
+            all.push_back(other);
+            meant.push_back(index);
+        }
+    }
     std::vector<std::string_view> known;
-    for (std::uint32_t i = 0; i < names_.size(); ++i) {
-        const Name one = (*this)[i];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Name one = (*this)[meant[i]];
         if ((observed && !one.observed.empty()) || (commanded && !one.commanded.empty()) ||
             one.operand)
             known.push_back(all[i]);
     }
-    return text::didYouMean(name, known);
+    const std::string nearest = text::didYouMean(name, known);
+    return nearest.empty() ? componentHint(*this, name, observed, commanded) : nearest;
 }
 
 text::Message Names::unknown(std::string_view name, Side side) const
 {
     const bool command = side == Side::command;
     const std::uint32_t index = find(name);
-    if (index != none && (*this)[index].observed.empty() && (*this)[index].commanded.empty()) {
-        return {text::quoted(name) + " is a channel of no variable: others are computed from it",
-                "a channel of a variable, or COMPONENT.VARIABLE", ""};
-    }
+    if (index != none && isOfNoVariable((*this)[index])) return ofNoVariable(name);
     if (index != none) {
         return {text::quoted(name) + (command ? " is observed, it is not a command"
                                               : " is a command, it is not observed"),
@@ -256,6 +329,7 @@
 text::Message Names::unknown(std::string_view name) const
 {
     const std::uint32_t index = find(name);
+    if (index != none && isOfNoVariable((*this)[index])) return ofNoVariable(name);
     if (index != none) {
         return {fmt::format("{} is a channel of an observation and of a command", text::quoted(name)),
                 "COMPONENT.VARIABLE, which says which of them is meant",
